The tests for CoalescedCall and LineBatch stay on the ordinary path, so some promises the two classes make at their edges are unchecked. Please cover these cases: neither object queues anything before it is first used; several requests made during one run lead to a single further run; a request or a line that comes after the owner of the worker or receiver has gone is harmless when the poster drops the call; and empty or repeated lines are delivered like any other. A regression there would lose log lines or reach an owner that no longer exists.

Both classes promise more than the ordinary path shows. CoalescedCall says a request is safe after the owner of `work` has gone, provided `queue` drops the call, and LineBatch says the same about the owner of `deliver`. LineBatch also says that every line arriving while a batch waits joins it in order. The opening comment of the tests describes a single setup, in which each object gets a poster that pushes work onto the Queue. A poster that drops its work does not fit that description, so the promise about a departed owner has no place in it.

The test of a request made while the work runs has a smaller gap. Its worker calls `request()` once, in run 1, and the test then expects `runs` to be 2. That proves the request is not lost. It does not prove that requests made during a run are coalesced, because one request gives nothing to coalesce.

The values show the difference. Take a faulty CoalescedCall that stops coalescing while its work runs and queues an entry for every request made then. Under the present worker, run 1 makes one request, one entry follows, and `runs` ends at 2, so the fault passes. If run 1 makes three requests, the same fault queues three entries and `runs` ends at 4, which fails the check. A correct CoalescedCall clears its waiting mark just before the work, lets the first of the three requests set it again, and ignores the other two, so `runs` is still 2.

I therefore turn the single request into a burst of three and leave the expectation at 2. The first request of the burst does what the lone one did, so the original purpose is kept: a request dropped as already pending would still leave `runs` at 1. The comment above the expectation speaks of one request, so it has to describe both failures that the number now rules out. A separate test would repeat the awkward `request` function that lets the worker reach `call`, so extending this one is cheaper.

For the departed owner I use a `gone` flag that the poster reads. While it is false, the poster pushes onto the Queue as usual, and once it is true, the poster drops what it is handed. I could destroy a real object instead, but the flag states the condition in the contract directly, and the queue size and the recorded results show whether anything got through. Each of these tests first completes a normal run, so an object that never works cannot pass by doing nothing.

In the CoalescedCall case, the first request brings `runs` to 1. After `gone` is set, two more requests must leave the queue size at 0 and `runs` at 1. I make two because the first dropped call may leave the waiting mark set, and the second must be harmless in that state too. I do not check whether the second request reaches the poster, since the contract says nothing about it. The LineBatch case works the same way: the line for Alpha is delivered, the line for Bravo is added after the owner has gone, and only Alpha's line may be in `delivered`.

I leave aside a call that is already in the queue when the owner goes. The promise depends on `queue` dropping the call, and an entry that the Queue already holds has not been dropped. What running it should do is a matter for the real queue, so an expectation here would invent a rule that the classes do not state.

Empty and repeated lines are the edge inputs for LineBatch. An encoder tool can print a blank line or the same message twice, and a batch that treated an empty string as no line, or removed duplicates, would alter the log. A lone `""` must arrive as a batch holding one empty string. After that, "Alpha: Broken pipe", `""` and "Alpha: Broken pipe" again must arrive as one batch of three in that order. The lone case matters separately, because there the batch has no text in it at all.

Before the first request, and before the first line, the queue should be empty. I check this in the burst test and in the test of empty lines, right after the object is built. In the burst test it also gives the later count of one entry a firm starting point, since that entry must then come from the requests.

The opening comment needs one more clause, because some posters now stop pushing once the owner counts as gone. The new cases run entirely on the test thread, so `gone`, `runs` and `delivered` need no atomics or locks. They use the existing Queue and types that the tests already use, so they need no new include. The expectations follow from what the two classes document, so the classes themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for CoalescedCall and LineBatch, run against a hand-driven Queue so each test decides when
  * the posted work runs. Each object gets a poster that pushes work onto the Queue and a worker or
- * receiver. The tests count what lands in the queue and what the worker sees once the queue is
+ * receiver; once a test counts the owner of these as gone, its poster drops the work instead. The
+ * tests count what lands in the queue and what the worker sees once the queue is
  * drained. The last test adds lines from several threads while the test thread drains, so the
  * Queue's mutex matters there.
  */
@@ -55,6 +56,8 @@
     Queue queue;
     int runs = 0;
     const CoalescedCall call([&](std::function<void()> work) { queue.push(std::move(work)); }, [&] { ++runs; });
+    // Building the call queues nothing by itself.
+    EXPECT_EQ(queue.size(), 0u);
     // A hundred requests before anything runs still leave exactly one queued entry. A request
     // after that run has finished queues a fresh one.
     for (int i = 0; i < 100; ++i) call.request();
@@ -75,9 +78,10 @@
     std::function<void()> request;
     const CoalescedCall call([&](std::function<void()> work) { queue.push(std::move(work)); },
                              [&] {
-                                 // What a report arriving mid-refresh does: the refresh may
-                                 // already have read the old state.
-                                 if (++runs == 1) request();
+                                 // What a burst of reports arriving mid-refresh does: the refresh
+                                 // may already have read the old state.
+                                 if (++runs > 1) return;
+                                 for (int i = 0; i < 3; ++i) request();
                              });
     // The worker is built before `call` exists, so it reaches `call.request()` through this
     // function, which is set afterwards.
@@ -85,9 +89,27 @@
     call.request();
     while (queue.run_one()) {
     }
-    // The request made during run 1 queues run 2, so the drain loop runs the work twice rather
-    // than dropping the request as already pending.
+    // The requests made during run 1 queue run 2 and no more, so the drain loop runs the work
+    // twice: they are neither dropped as already pending nor given a run each.
     EXPECT_EQ(runs, 2);
+}
+
+TEST(CoalescedCall, ARequestMadeAfterTheOwnerHasGoneIsHarmlessWhenThePosterDropsIt) {
+    Queue queue;
+    int runs = 0;
+    bool gone = false;
+    const CoalescedCall call([&](std::function<void()> work) { if (!gone) queue.push(std::move(work)); },
+                             [&] { ++runs; });
+    call.request();
+    while (queue.run_one()) {
+    }
+    EXPECT_EQ(runs, 1);
+    // Two requests, because the second one follows a call that was dropped and never ran.
+    gone = true;
+    call.request();
+    call.request();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(LineBatch, LinesThatArriveWhileABatchWaitsJoinItInOrderAndComeBeforeWhatIsQueuedAfterThem) {
@@ -110,6 +132,44 @@
     while (queue.run_one()) {
     }
     EXPECT_EQ(delivered.back(), std::vector<std::string>{"Charlie: exited with code 1"});
+}
+
+TEST(LineBatch, EmptyAndRepeatedLinesAreDeliveredLikeAnyOther) {
+    Queue queue;
+    std::vector<std::vector<std::string>> delivered;
+    const LineBatch batch([&](std::function<void()> work) { queue.push(std::move(work)); },
+                          [&](const std::vector<std::string>& lines) { delivered.push_back(lines); });
+    EXPECT_EQ(queue.size(), 0u);
+    // A lone empty line still makes a batch.
+    batch.add("");
+    while (queue.run_one()) {
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), std::vector<std::string>{""});
+
+    batch.add("Alpha: Broken pipe");
+    batch.add("");
+    batch.add("Alpha: Broken pipe");
+    while (queue.run_one()) {
+    }
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered.back(), (std::vector<std::string>{"Alpha: Broken pipe", "", "Alpha: Broken pipe"}));
+}
+
+TEST(LineBatch, ALineAddedAfterTheOwnerHasGoneIsHarmlessWhenThePosterDropsIt) {
+    Queue queue;
+    std::vector<std::vector<std::string>> delivered;
+    bool gone = false;
+    const LineBatch batch([&](std::function<void()> work) { if (!gone) queue.push(std::move(work)); },
+                          [&](const std::vector<std::string>& lines) { delivered.push_back(lines); });
+    batch.add("Alpha: exited with code 1");
+    while (queue.run_one()) {
+    }
+    gone = true;
+    batch.add("Bravo: exited with code 1");
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.back(), std::vector<std::string>{"Alpha: exited with code 1"});
 }
 
 TEST(LineBatch, LinesFromManyThreadsAreEachDeliveredOnceInTheOrderEachThreadGaveThem) {
